The carousel tests cover little of what a person's finger can do. The one drag they make decelerates and happens while auto-scroll is running, and the one test of taps checks the reported index but not which carousel reported it. Please also cover a drag released without deceleration, two drags in a row, drags while auto-scroll is off, and a drag on a banner with fewer than two pictures. For taps, cover a banner resting between two pages, two banners sharing a delegate, and a delegate that has gone. A regression there would pass unnoticed today.

The carousel promises two things about touches. A drag stops the auto-scroll timer and starts a new one when the finger lifts, and a tap on a picture reaches the delegate with that picture's index. The tests hold both promises only in their simplest form, so I want to widen the situations without touching the carousel itself.

The drag test advances 2000 ms, swipes to x 700 with the deceleration argument set to true, and expects page 2. It then checks that the old timer is invalid and that the next step comes 3000 ms later, wrapping to page 0. That is a good check of one path. A scroll view also reports a drag that ends without deceleration, and there no end-of-deceleration callback follows.

That difference matters because the carousel could restart its timer from either callback. If it did so only when deceleration ends, the present swipe would still pass, while a finger that lifts with the content at rest would leave the banner without a schedule. The header says the new timer starts when the finger lifts, so the expectation is the same for both kinds of release and I can pin it without guessing.

As a concrete input, take three addresses, 2000 ms on the clock and a swipe to x 320 with deceleration false. Nothing in the present drag test exercises it. With the new test, page 1 has to be current straight away, the middle dot has to be orange, and the earlier timer has to be invalid. The page must then hold for 2999 ms and become 2 on the next millisecond.

The hold-then-step check appears at the end of the present drag test as two advances and two comparisons. I need the same check in three more tests, so I move it into the fixture as expectNextStepAfterAFullInterval. It reads the current page first, requires it to be unchanged after 2999 ms, and requires the given page after one more. In the existing test the page has just been asserted to be 2, so the helper compares against the same value as before and nothing is loosened.

I considered turning the existing drag test into a table over both kinds of release. The two cases land on different pages and show different dots, so a table would need a column for each of those and would read worse than two short tests. Keeping the first test as it is, with its comment now saying that the swipe decelerates, makes the contrast plain.

Two drags in quick succession are worth a test of their own. The first goes to page 1, 2000 ms pass, and the second goes back to page 0. A timer left over from the first drag would be due only 1000 ms after the second, so the 2999 ms hold would catch it. I ask for two steps in a row, to page 1 and then page 2, because a duplicate schedule would also show up as a banner that moves too far within one interval.

Auto-scroll being off is the next gap. A handler that starts a timer at the end of every drag would switch auto-scroll back on behind the screen's back. The header says there is no timer while auto-scroll is off, so I drag once with deceleration to page 2 and once without it to page 1. After each drag I require that there is no timer and that the page holds for 9000 ms. Turning auto-scroll on afterwards must then step from page 1 to page 2 after a full interval, which shows that the schedule starts from wherever the drag left the banner.

With fewer than two pictures, the present loop checks that isScrollEnabled is false. That is the property, not what a finger experiences. simulateSwipe is documented to return false when scrolling is off, so I add a swipe to x 320 that must be refused and must leave the content offset at (0, 0). It sits before the check that no timer exists, so that check now also covers the moment after an attempted drag.

For taps, the recorder is the first limit. didSelectItemAtIndex receives the carousel as well as the index, but Taps leaves that parameter unnamed and stores only the index. A screen with two banners and one delegate relies on the carousel argument to tell them apart. I store the address next to each index, purely for comparison, since dereferencing it later would raise questions of lifetime that the test does not need.

With that in place, two banners share one delegate. The first stays on page 0 and the second is scrolled to x 320. Tapping each at (100, 50) gives indexes 0 and 1, which is all the present recorder could show. The new one also has to show the first banner's address followed by the second's, and the existing tap test gains the same kind of check for its two taps.

The present tap at offset 640 falls on a banner that rests exactly on a page. There the picture under the finger and the current page are the same, so a carousel that reported currentPage would pass. At offset 200 they differ: the current page rounds to 1, but page 0 still covers the first 120 points of the banner. A tap at x 119 is at content x 319 and must report 0, while a tap at x 120 is at content x 320 and must report 1. I choose 200 over the halfway offset of 160 so that the test does not rest on how a tie is rounded.

The last tap case is a delegate that has gone. The header says the delegate is held weakly, which matters for a screen that closes before its banner does. The test drops the only strong reference, requires delegate() to be empty, and then taps. There is little to observe beyond the tap returning safely and the page staying at 0, but an unguarded use of the expired delegate would probably crash here.

I leave some behaviour alone because the header does not settle it, such as whether changing the interval restarts a running timer. Pinning that would turn a guess into a contract. All expectations above come from the documented behaviour of the carousel, the scroll view and the timer, and they use the virtual clock, so none of them waits for real time. The opening comment of the tests also gains a sentence on how drags and taps are made, because that is now a larger part of what they do.

@@ -4,7 +4,8 @@
  * globally for each test and removed on teardown. It logs each URL requested while its view is
  * alive, which shows that pictures are requested only for pages within reach and each only once.
  * The fixture sets a placeholder, a 3 s interval and orange-on-white dots before any addresses are
- * given.
+ * given. Drags are simulated on the pages view and taps are delivered to the banner; a recording
+ * delegate logs which carousel reported each tap and the index it gave.
  */
 #include "views/ImageCarousel.h"
 
@@ -32,7 +33,12 @@
 
 class Taps : public ImageCarouselDelegate {
  public:
-  void didSelectItemAtIndex(ImageCarousel&, std::size_t index) override { indexes.push_back(index); }
+  void didSelectItemAtIndex(ImageCarousel& carousel, std::size_t index) override {
+    carousels.push_back(&carousel);
+    indexes.push_back(index);
+  }
+  // One entry per tap in both. The addresses are only compared, never followed.
+  std::vector<const ImageCarousel*> carousels;
   std::vector<std::size_t> indexes;
 };
 
@@ -48,6 +54,15 @@
     banner->setPageDotColor(Color::white());
   }
   void TearDown() override { ImageLoading::install(nullptr); }
+
+  // The page showing now holds for 2999 ms, and the step to `next` comes 1 ms later.
+  void expectNextStepAfterAFullInterval(std::size_t next) {
+    const std::size_t page = banner->currentPage();
+    RunLoop::main().advance(2999);
+    EXPECT_EQ(banner->currentPage(), page);
+    RunLoop::main().advance(1);
+    EXPECT_EQ(banner->currentPage(), next);
+  }
 
   // Reads each dot's background colour; the current page is the one orange entry.
   std::vector<Color> dotColors() const {
@@ -98,6 +113,9 @@
     EXPECT_EQ(banner->pictureViews()[0]->image(), Image::named("banner"));
     EXPECT_TRUE(banner->pageControl()->isHidden());
     EXPECT_FALSE(banner->pagesView()->isScrollEnabled());
+    // A finger cannot move the single picture either, and its attempt starts no timer.
+    EXPECT_FALSE(banner->pagesView()->simulateSwipe({320, 0}, true));
+    EXPECT_EQ(banner->pagesView()->contentOffset(), (Point{0, 0}));
     EXPECT_FALSE(banner->timer());
     RunLoop::main().advance(10000);
     EXPECT_EQ(banner->currentPage(), 0u);
@@ -203,16 +221,57 @@
   banner->setImageURLs(three);
   RunLoop::main().advance(2000);
   auto before = banner->timer();
-  // Two seconds into an interval, a swipe lands on page 2 and replaces the timer.
+  // Two seconds into an interval, a swipe that decelerates lands on page 2 and replaces the timer.
   ASSERT_TRUE(banner->pagesView()->simulateSwipe({700, 0}, true));
   EXPECT_EQ(banner->currentPage(), 2u);
   EXPECT_EQ(dotColors(), (std::vector<Color>{Color::white(), Color::white(), kOrange}));
   EXPECT_FALSE(before->isValid()) << "the old schedule is gone";
   // The next step comes a full 3000 ms after the swipe and wraps from page 2 to 0.
-  RunLoop::main().advance(2999);
-  EXPECT_EQ(banner->currentPage(), 2u);
-  RunLoop::main().advance(1);
-  EXPECT_EQ(banner->currentPage(), 0u);
+  expectNextStepAfterAFullInterval(0);
+}
+
+TEST_F(ImageCarouselTest, ADragReleasedWithoutDecelerationRestartsTheIntervalToo) {
+  banner->setImageURLs(three);
+  RunLoop::main().advance(2000);
+  auto before = banner->timer();
+  // The finger lifts with the content at rest on page 1, so no deceleration follows.
+  ASSERT_TRUE(banner->pagesView()->simulateSwipe({320, 0}, false));
+  EXPECT_EQ(banner->currentPage(), 1u);
+  EXPECT_EQ(dotColors(), (std::vector<Color>{Color::white(), kOrange, Color::white()}));
+  EXPECT_FALSE(before->isValid()) << "the old schedule is gone";
+  expectNextStepAfterAFullInterval(2);
+}
+
+TEST_F(ImageCarouselTest, DragsInARowLeaveOneScheduleCountedFromTheLast) {
+  banner->setImageURLs(three);
+  ASSERT_TRUE(banner->pagesView()->simulateSwipe({320, 0}, true));
+  RunLoop::main().advance(2000);
+  ASSERT_TRUE(banner->pagesView()->simulateSwipe({0, 0}, true));
+  EXPECT_EQ(banner->currentPage(), 0u);
+  // A timer left over from the first drag would fire 1000 ms from here.
+  expectNextStepAfterAFullInterval(1);
+  expectNextStepAfterAFullInterval(2);
+}
+
+TEST_F(ImageCarouselTest, ADragWithAutoScrollOffStartsNoTimer) {
+  banner->setImageURLs(three);
+  banner->setAutoScroll(false);
+  struct Drag {
+    Point to;
+    bool decelerate;
+    std::size_t page;
+  };
+  const Drag drags[] = {{{640, 0}, true, 2}, {{320, 0}, false, 1}};
+  for (const auto& drag : drags) {
+    SCOPED_TRACE(drag.page);
+    ASSERT_TRUE(banner->pagesView()->simulateSwipe(drag.to, drag.decelerate));
+    EXPECT_FALSE(banner->timer());
+    RunLoop::main().advance(9000);
+    EXPECT_EQ(banner->currentPage(), drag.page);
+  }
+  // Turned on again, auto-scroll goes on from the page the last drag left.
+  banner->setAutoScroll(true);
+  expectNextStepAfterAFullInterval(2);
 }
 
 TEST_F(ImageCarouselTest, ATapReportsThePictureUnderIt) {
@@ -227,6 +286,44 @@
   // At offset 640 page 2 is on screen, so a tap at x 300 reports index 2.
   banner->deliverTap({300, 50});
   EXPECT_EQ(taps->indexes, (std::vector<std::size_t>{0, 2}));
+  EXPECT_EQ(taps->carousels, (std::vector<const ImageCarousel*>{banner.get(), banner.get()}));
+}
+
+TEST_F(ImageCarouselTest, ATapBetweenTwoPagesReportsThePictureUnderTheFinger) {
+  auto taps = std::make_shared<Taps>();
+  banner->setDelegate(taps);
+  banner->setImageURLs(three);
+  banner->pagesView()->setContentOffset({200, 0});
+  EXPECT_EQ(banner->currentPage(), 1u);
+  // Page 1 is the current one, but page 0 still covers the first 120 points of the banner.
+  banner->deliverTap({119, 50});
+  banner->deliverTap({120, 50});
+  EXPECT_EQ(taps->indexes, (std::vector<std::size_t>{0, 1}));
+}
+
+TEST_F(ImageCarouselTest, ASharedDelegateHearsWhichCarouselWasTapped) {
+  auto taps = std::make_shared<Taps>();
+  auto second = std::make_shared<ImageCarousel>(Rect{0, 142, 320, 142});
+  root->addSubview(second);
+  for (const auto& carousel : {banner, second}) {
+    carousel->setDelegate(taps);
+    carousel->setImageURLs(three);
+  }
+  second->pagesView()->setContentOffset({320, 0});
+  banner->deliverTap({100, 50});
+  second->deliverTap({100, 50});
+  EXPECT_EQ(taps->carousels, (std::vector<const ImageCarousel*>{banner.get(), second.get()}));
+  EXPECT_EQ(taps->indexes, (std::vector<std::size_t>{0, 1}));
+}
+
+TEST_F(ImageCarouselTest, ATapAfterTheDelegateIsGoneDoesNothing) {
+  auto taps = std::make_shared<Taps>();
+  banner->setDelegate(taps);
+  banner->setImageURLs(three);
+  taps.reset();
+  EXPECT_FALSE(banner->delegate()) << "the banner holds its delegate weakly";
+  banner->deliverTap({100, 50});
+  EXPECT_EQ(banner->currentPage(), 0u);
 }
 
 TEST_F(ImageCarouselTest, NewAddressesStartAgainOnTheFirstPage) {
